After the operator saves a changed mouse-over or click sound switch, the option tiles on the options menu follow it, but the Stats, Website and Refresh buttons below them keep their old sounds. They should follow the switches at the same moment as the tiles, so that the menu sounds consistent. The captions of these three buttons must stay exactly as they are.

The callback registered for RestyleStep::OptionsMenu walks cmdOptions from index 1 and calls ApplyCaseAndSounds on each tile. It never touches cmdStats, cmdWebsite or cmdRefresh. The General options page runs this step after a save that changed UseAllCaps or a sound switch, and each screen is expected to restyle its own buttons there. The three wide buttons therefore keep whatever sounds they were last given, probably by the most recent skinning, until something skins the menu again.

Take a menu built with MouseOverSound off, after which the operator switches it on and saves. Under the present lines the step enables the hover sound on tiles 1 to 15, while abmGetSoundEnabled(cmdStats, 2) still answers 0. With the new lines it answers 1 for cmdStats, and likewise for cmdWebsite and cmdRefresh. The opposite case is the more irritating one: when the press sound is switched off, the tiles fall silent but the three buttons go on clicking.

The obvious fix is to pass the three buttons to ApplyCaseAndSounds just like the tiles, but that function also re-cases the caption. With false as its second argument it applies proper case, so a caption such as "Visit ABC" would come out as "Visit Abc". The Website button carries the maker's web address in its caption, and that has to stay as the setting gives it. Calling abmEnableSound directly would leave captions alone, but it switches a sound on without giving the button a sound file, and the choice of files belongs to ApplyCaseAndSounds. I therefore let that function do its work, reading the caption with abmGetCaption beforehand and putting it back with abmSetCaption afterwards.

The step now has two kinds of button to handle, so I move its body into a local function that takes the menu by reference, in the same shape as the ShowOptionsMenu call registered just above it. The callback still captures this, so the comment about both callbacks being replaced in the destructor stays true. The tile loop still starts at 1 because slot 0 is null, and it still passes false, so the tiles get the same treatment as today. The wide buttons are restyled after the tiles, and since no button depends on another, the order has no effect. The step is registered after all the buttons exist, so the three pointers are set by the time it can run.

A test should build the menu with both sound switches off, turn them on, run RestyleStep::OptionsMenu, and expect abmGetSoundEnabled to answer 1 for events 2 and 0 on each wide button. It should then turn the switches off, run the step again and expect 0. It should also give a wide button a mixed-case caption before the step and expect the identical text afterwards, because the caption is what a simpler fix would silently damage. A check on one tile alongside these would confirm that the tiles still follow the switches.

@@ -34,6 +34,28 @@
 // Left edges in twips, 2460 apart: a tile is 2280 wide, which leaves a gap of 180.
 constexpr int kTileLefts[5] = {540, 3000, 5460, 7920, 10380};
 constexpr int kFirstRowTops[5] = {240, 225, 225, 225, 240};
+
+// Sets a button's mouse-over and press sounds from the settings in force and keeps its caption.
+// ApplyCaseAndSounds always re-cases the caption too, so the caption is read first and put back
+// afterwards.
+void ApplySoundsKeepCaption(SkinnedButton* button)
+{
+    const QString caption = abmGetCaption(button);
+    ApplyCaseAndSounds(button, false);
+    abmSetCaption(button, caption);
+}
+
+// The menu's restyle step, run after a save that changed the caption case or a sound switch.
+void RestyleOptionsMenu(frmOptionsNew& menu)
+{
+    // Slot 0 is null, so the tiles start at 1.
+    for (size_t tile = 1; tile < menu.cmdOptions.size(); ++tile)
+        ApplyCaseAndSounds(menu.cmdOptions[tile], false);
+    // The wide buttons take the sounds only: proper case would also change the web address in the
+    // caption of cmdWebsite.
+    for (SkinnedButton* button : {menu.cmdStats, menu.cmdWebsite, menu.cmdRefresh})
+        ApplySoundsKeepCaption(button);
+}
 
 } // namespace
 
@@ -88,10 +110,7 @@
     // This callback and the next capture this, so both are replaced by empty ones in the
     // destructor.
     RegisterScreenSkin(SkinStep::OptionsMenu, [this](bool) { ShowOptionsMenu(*this, false); });
-    RegisterRestyleStep(RestyleStep::OptionsMenu, [this] {
-        for (int i = 1; i < int(cmdOptions.size()); ++i)
-            ApplyCaseAndSounds(cmdOptions[size_t(i)], false);
-    });
+    RegisterRestyleStep(RestyleStep::OptionsMenu, [this] { RestyleOptionsMenu(*this); });
 }
 
 frmOptionsNew::~frmOptionsNew()
